The shell window tests do more work than their checks need. While the error page test waits for its page, it looks at sampled pixels across the whole window for every screenshot, even after it has found enough of the log box to decide. The crash hook test runs its independent probe programs strictly one after another, so their run times add up. Make both cheaper, so that the suite stays quick on a loaded machine. Every existing check must stay as strict, and a failing pixel check must still report the exact count. Cover the pixel counting with checks that need no display.

The cost in these tests sits in two places: the pixel scan that decides whether the error page is up, and the crash hook test, which starts a probe only after the previous one has been checked. I want both to do less while every assertion keeps its meaning.

The scan comes first. In the error page test, the `count` lambda walks y from 0 to 600 and x from 0 to 800 in steps of 2, which is 300 rows of 400 samples, or 120000 pixels. It takes its predicate as a `const std::function<bool(Rgb)>&`, so each of those samples goes through a type-erased call, and `box` then calls `near`. This lambda runs inside the readiness condition passed to `show`, and `wait_until` polls every 50 ms, so the scan is repeated for each screenshot until the page appears.

The readiness condition only asks whether the count is above 100. Once the 101st matching pixel is found the answer is settled, yet the present loop carries on to the last row. The later `EXPECT_GT(count(*shot, box), 100)` has the same shape and the same waste. The `red` check is different: it expects exactly 0, so a passing run has to look at every sample.

I therefore want one counting function that takes the predicate as a template parameter and accepts a number at which it may stop. The template lets the compiler inline the lambda body into the loop, and the stop value removes the rest of the scan once the question is answered. The default stop value is the largest `int`, which in practice means a full count, and that is what the `red` check uses.

Returning a `bool` for "more than n" would be simpler, but it would make failures worse. `EXPECT_GT` prints the value it compared, and someone looking at a failure wants to know whether it was 0 or 97. With a stop value of 101, any result of 100 or less comes from a complete scan and is exact. Only a passing check sees the shortened number, and nothing prints that.

Take a log box whose left edge is at x = 200, whose top is at y = 300, and which is wide enough to give more than 101 matching samples in a row. Today that screenshot costs 120000 predicate calls. With the stop value, the 150 sampled rows above the box cost 60000 calls, the first row of the box costs 100 misses and then 101 hits, and the scan ends after 60201 calls. The condition is true in both cases.

A screenshot taken before the page is up has few or no box pixels, so it is still scanned in full. It gains only from the cheaper call per pixel. I considered testing the corner pixel against `kBackground` first and skipping the scan when it differs. That would change how a failure looks: a page with a wrong background and a correct box would time out as never shown, where today it fails on the specific background check. I prefer to keep the more precise failure.

I also considered reading the `rgb` vector directly instead of calling `Image::at`. That would tie the test to the byte layout and to whatever `at` does for coordinates outside the image, for example if a screenshot were smaller than 800 by 600. `at` is the declared way to read a pixel, so I keep it and accept its call.

The built-in launch page test has its own hand-written loop for the light pixels of the product name: columns 300 to 499, rows 10 to 29, 4000 samples, compared with 10. It runs once, so the saving there is small, but it asks the same kind of question, and a second counting loop beside the shared one makes little sense. The old loop goes column by column and the shared one goes row by row. The count does not depend on the order, and with a stop value of 11 a result of 10 or less is still exact.

The crash hook test costs elapsed time rather than computation. Each of the four modes starts a probe, polls until it exits, reads its output and only then lets the next one start. If each probe needs 300 ms, the test spends about 1200 ms waiting, although the probes do not depend on each other. Each one writes to a folder named after its mode and has a pipe of its own, and the process library states that no other child inherits those pipes.

Starting all four first and then checking them in order brings that wait down to roughly the slowest probe, given enough free cores. Threads would achieve the same, but a `Child` belongs to one thread at a time, and gtest assertions with `SCOPED_TRACE` are simplest on the test's own thread. Two plain loops are enough. The output of a probe stays in its pipe until it is read after the exit, as it is now.

Some edge cases follow from that. `common::Child` can be moved but not copied, so the list of probes has to own the children. If an assertion returns early, their destructors kill and collect whatever still runs. The limit of 20 seconds counts from each wait, so a later probe effectively gets longer than before, while the wait for any one probe still ends after 20 seconds. If a probe cannot be started, the test now stops before it checks the earlier ones, which is acceptable because the test has failed anyway.

The report's timestamp needs a look as well, because the last check requires `at` to be no more than 60 seconds old. A probe may now finish while earlier ones are still being waited for. Three earlier waits of up to 20 seconds each could only come close to that bound if all of them nearly timed out, so I leave the check exactly as strict as it is.

The counting function now carries the meaning of several assertions, so it deserves tests that need neither a display nor a viewer. A uniformly white 6 by 4 image is enough and does not depend on the byte order. With a step of 2 it has 3 by 2 samples, so a full count gives 6. Stopping at 4 must return 4 after exactly 4 predicate calls, stopping at 7 must still return 6, and an area starting at (1, 1) with a step of 1 must give 15, which pins the exclusive right and bottom edges.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <vector>
 
 #include "app_lib/shell/crash.hpp"
 #include "app_lib/shell/splash.hpp"
@@ -61,6 +63,57 @@
       viewer);
 }
 
+// The pixels a count looks at: every `step`th column from `left` and every `step`th row from
+// `top`, up to but not including `right` and `bottom`.
+struct Area {
+  int left, top, right, bottom;
+  int step;
+};
+
+// Where the bar shows the product name, and the whole window at every second pixel each way.
+constexpr Area kBarMiddle{300, 10, 500, 30, 1};
+constexpr Area kWindow{0, 0, 800, 600, 2};
+
+// Counts the pixels of `area` that `pick` accepts, row by row, and stops once there are
+// `enough`. A result below `enough` is the exact number, so a check that fails can report it.
+// `pick` is called for every pixel, on every poll of a page: a template, not a std::function.
+template <typename Pick>
+int count_pixels(const Image& image, const Area& area, const Pick& pick,
+                 int enough = std::numeric_limits<int>::max()) {
+  int n = 0;
+  for (int y = area.top; y < area.bottom; y += area.step) {
+    for (int x = area.left; x < area.right; x += area.step) {
+      if (pick(image.at(x, y)) && ++n >= enough) return n;
+    }
+  }
+  return n;
+}
+
+TEST(CountPixels, CountsTheStepsInsideTheArea) {
+  const Image white{6, 4, std::vector<std::uint8_t>(6 * 4 * 3, 0xff)};
+  auto is_white = [](Rgb c) { return c == Rgb{0xff, 0xff, 0xff}; };
+  auto is_black = [](Rgb c) { return c == Rgb{}; };
+  EXPECT_EQ(count_pixels(white, Area{0, 0, 6, 4, 2}, is_white), 6);
+  // The right and bottom edges are left out.
+  EXPECT_EQ(count_pixels(white, Area{1, 1, 6, 4, 1}, is_white), 15);
+  EXPECT_EQ(count_pixels(white, Area{0, 0, 6, 4, 1}, is_black), 0);
+}
+
+TEST(CountPixels, StopsAtEnoughAndIsExactBelowIt) {
+  const Image white{6, 4, std::vector<std::uint8_t>(6 * 4 * 3, 0xff)};
+  const Area area{0, 0, 6, 4, 2};
+  int asked = 0;
+  auto any = [&](Rgb) {
+    ++asked;
+    return true;
+  };
+  EXPECT_EQ(count_pixels(white, area, any, 4), 4);
+  EXPECT_EQ(asked, 4);
+  asked = 0;
+  EXPECT_EQ(count_pixels(white, area, any, 7), 6);
+  EXPECT_EQ(asked, 6);
+}
+
 TEST(LaunchWindow, ShowsTheBuiltInLaunchPage) {
   auto session = shell_test::begin_session();
   ASSERT_TRUE(session);
@@ -77,11 +130,8 @@
     EXPECT_TRUE(near(shot->at(400, y), kBackground)) << y << " " << shot->at(400, y);
   }
   // The product name sits in the middle of the bar, in light grey.
-  int light = 0;
-  for (int x = 300; x < 500; ++x) {
-    for (int y = 10; y < 30; ++y) light += shot->at(x, y).r > 0x80 ? 1 : 0;
-  }
-  EXPECT_GT(light, 10);
+  auto light = [](Rgb c) { return c.r > 0x80; };
+  EXPECT_GT(count_pixels(*shot, kBarMiddle, light, 11), 10);
 }
 
 TEST(LaunchWindow, ShowsASavedSnapshotWithTheGreetingOfTheLocalTime) {
@@ -144,26 +194,24 @@
     std::snprintf(hex, sizeof hex, "%%%02X", c);
     encoded += std::isalnum(c) ? std::string(1, static_cast<char>(c)) : std::string(hex);
   }
-  auto count = [](const Image& i, const std::function<bool(Rgb)>& pick) {
-    int n = 0;
-    for (int y = 0; y < 600; y += 2) {
-      for (int x = 0; x < 800; x += 2) n += pick(i.at(x, y)) ? 1 : 0;
-    }
-    return n;
-  };
+  // The log box shows when more pixels than these have its colour; one more settles it.
+  constexpr int kBoxPixels = 100;
   auto box = [](Rgb c) { return near(c, Rgb{0x0d, 0x0d, 0x0f}, 1); };
   auto red = [](Rgb c) { return c.r > 0xc0 && c.g < 0x40; };
   // The page is up once its log box shows.
   std::optional<Program> viewer;
   auto shot = show(
       *session, "splash://localhost/error?log=" + encoded,
-      [&](const Image& i) { return count(i, box) > 100; }, viewer);
+      [&](const Image& i) {
+        return count_pixels(i, kWindow, box, kBoxPixels + 1) > kBoxPixels;
+      },
+      viewer);
   ASSERT_TRUE(shot);
   // The script that fills the box runs at once; look again a moment later.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   shot = session->screenshot().value();
-  EXPECT_EQ(count(*shot, red), 0);
-  EXPECT_GT(count(*shot, box), 100);
+  EXPECT_EQ(count_pixels(*shot, kWindow, red), 0);
+  EXPECT_GT(count_pixels(*shot, kWindow, box, kBoxPixels + 1), kBoxPixels);
   EXPECT_TRUE(near(shot->at(5, 5), kBackground));
 }
 
@@ -193,6 +241,14 @@
       {"error", "a runtime error", false},
       {"other", "panic", false},
   };
+  // The probes share nothing (each has its own folder and pipe), so all of them are started
+  // first and run side by side; the checks then take them in order.
+  struct Probe {
+    std::filesystem::path file;
+    common::Child child;
+  };
+  std::vector<Probe> probes;
+  probes.reserve(std::size(cases));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
     // The folder does not exist yet: the hook makes it.
@@ -203,8 +259,15 @@
         .set_stderr(common::Stdio::null());
     auto child = cmd.spawn();
     ASSERT_TRUE(child.has_value());
-    common::UniqueFd out = child->take_stdout();
-    auto end = child->wait_polling(std::chrono::milliseconds(5), std::chrono::seconds(20));
+    probes.push_back({std::move(file), std::move(*child)});
+  }
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.mode);
+    const std::filesystem::path& file = probes[i].file;
+    common::Child& child = probes[i].child;
+    common::UniqueFd out = child.take_stdout();
+    auto end = child.wait_polling(std::chrono::milliseconds(5), std::chrono::seconds(20));
     ASSERT_EQ(end.end, common::WaitOutcome::End::Exited);
     EXPECT_EQ(end.status->number, 101) << end.status->describe();
     std::string where;
